The login service tests check logging in, changing the password and the wording for the remaining days, but not how a new installation gets in. Add tests for choosing the first app password: which entries are refused and with what text, that a refusal stores nothing, that an accepted choice also logs the user in, and that it cannot be made twice. Also pin which way in is offered when only a mail password or only a recovery code is set, and the banner shown after a logout. These rules decide whether a user can get in, so a regression should fail a test.

The header comment of these tests states their scope as logging in, changing the app password, and the wording for the days that remain. `LoginService` has grown past that. It also decides, through `entry()`, whether the login screen offers the ordinary login, a login by recovery code only, or the choice of a first password, and `chooseFirstPassword` carries out that last case. These rules live in the service so that they can be tested without a window, and these tests work at exactly that level.

The new-installation path matters more than its size suggests. Someone on this path has no other password to fall back on. If a refused choice stored half of its result, or if an accepted choice did not store the login time, the user would meet a screen that contradicts what just happened. So I want to check the returned result and the profile together, which is the approach the header already describes for the existing cases.

The refusals have a defined order. `chooseFirstPassword` first reports an empty field as "Fill both fields", then a differing confirmation as "Passwords do not match", and then refuses a password that starts or ends with white space. A small table of rows suits this better than separate tests, because every row shares the same expectations about what must remain unchanged. I use a plain loop with `SCOPED_TRACE`, like the neighbouring login test, since the rows need no names of their own.

Two rows show the order at work. For "chalk board" confirmed as "chalk  board", with two inner spaces, the expected text is "Passwords do not match", because the comparison uses the texts as typed. For "chalk board" confirmed with a trailing space, the expected text is the same, which proves that the confirmation is not trimmed before the comparison. At present neither pair reaches `chooseFirstPassword` in these tests, so a change to either answer would go unnoticed here.

For the white-space refusal the service's contract promises a refusal but does not give its wording. I therefore require only that `accepted` is false and that `error` is not empty. Copying the exact sentence would tie the test to a text that can be improved freely. A null `error` in the table marks those rows, and a comment beside the member says so.

After every refused row the test checks that `app_password` is empty, that `storedLogin()` is empty, and that `entry()` still answers `FirstPassword`. The last check matters most to the user, because it means the form is still available after a typing mistake. The rows can share one database for the same reason: a refused row must leave the installation as new as it found it, and a row that fails to do so is reported under its own trace.

The accepted choice needs a test of its own, because it changes the state. With the clock at 08:30 on 4 May 2026, choosing "chalk board" must return an empty error, make `checkPassword` accept that text, and leave the stamp 2026-05-04T08:30:00.000. It must also give `daysRemaining()` equal to `kWindowDays` and turn `entry()` to `Password`. I also compare the stored value with the typed text and expect them to differ, since the service promises to store a hash.

The same test then covers the second window, which may still show the form after the first one has succeeded. I move the clock forward by one hour and choose "late one". The call must be refused with some text, "chalk board" must still be accepted, and "late one" must not be. Moving the clock is essential here: if the time stood still, a wrongly rewritten stamp would look identical to the first one. This is a sequential check and does not exercise two processes competing for the transaction, which would need a different kind of test.

Two other states must close the first choice. With only an SMTP password, `entry()` is `Password`, its note is empty, and a wrong entry gets the usual `kIncorrect` text. With only a recovery code, `entry()` is `RecoveryCodeOnly`, its note is not empty, and a wrong entry gets a text other than `kIncorrect`, because advice to try the app password would be useless there. In both states `chooseFirstPassword` must be refused and the app password must stay empty.

Pupils on record also lead to `RecoveryCodeOnly`. I leave that condition out, because setting it up means writing pupil rows, and that belongs with tests that already know that table. The recovery-code route reaches the same entry using only the `AppSettings` call that these tests already make, so the behaviour of the entry itself is still covered.

The existing tests gain a few related checks. In the login table, `isLoggedOut()` must be the opposite of `accepted`, because the stamp is cleared before each row. The change-password cases must leave `entry()` at `Password` whether the change goes through or not. The test for a password with spaces starts with a mail password and a recovery code together, so there I check that the mail password wins and the ordinary login is offered, which is a combination that neither of the single-secret tests covers.

The banner has an overload that takes a `loggedOut` flag. With the flag false it must agree with the one-argument form, so I check that for each row of the existing table. With the flag true I check zero days only: `bannerText(0)` gives "Session expired — login to continue", while `bannerText(0, true)` must give "Logged out — login to continue". Zero is the realistic value, since `daysRemaining()` returns 0 when no login time is stored.

Two tests now need the same moment and the same stamp. Today the login test writes the date in the `Clock::set` call and again as text inside an `EXPECT_EQ`. I move both next to the shared message constants, so that the moment and its stored form stand together and cannot drift apart between tests. The login test keeps the same clock time and the same expected text. I also add a short alias for `LoginService::Entry`, because the qualified name would otherwise be repeated in several of the new checks.

Finally, the header comment has to change with the scope. It says that the fixture tests store their passwords first, which is not true of tests that begin with an empty installation, and it names only `login` and `changePassword` as returning an empty text on success. I reword both sentences. No production code is involved, and every expectation follows from the service's documented contract or from checks that already stand in these tests.

@@ -1,9 +1,10 @@
 /*
- * Checks LoginService from below the screens: logging in, changing the app password, and the
- * wording for the days that remain. The fixture tests store their passwords first, through the
- * service, plain SQL or AppSettings, then call the service and compare both the text it returns
- * and what the profile then holds. An empty returned text stands for success in login and
- * changePassword alike. The wording test passes in its day counts, so it needs neither the fixture
+ * Checks LoginService from below the screens: logging in, changing the app password, choosing the
+ * first one of a new installation, which way in is offered, and the wording for the days that
+ * remain. The fixture tests store the passwords they need first, through the service, plain SQL or
+ * AppSettings (those of a new installation start with none), then call the service and compare both
+ * the text it returns and what the profile then holds. An empty returned text stands for success in
+ * login, chooseFirstPassword and changePassword alike. The wording test passes in its day counts, so it needs neither the fixture
  * nor a stored login.
  */
 #include "login_fixture.h"
@@ -18,13 +19,19 @@
 const QString kEnter = QStringLiteral("Enter the app password");
 const QString kIncorrect = QStringLiteral("Incorrect password. Try the App Password or SMTP Password.");
 
+using Entry = LoginService::Entry;
+
+// The moment the stamped logins happen at, and the stamp the profile then holds.
+void setClockToMorning() { Clock::set(QDateTime(QDate(2026, 5, 4), QTime(8, 30))); }
+const QString kMorningStamp = QStringLiteral("2026-05-04T08:30:00.000");
+
 TEST_F(LoginFixture, loginTrimsTheEntryAndStoresTheTimeOnlyWhenAccepted)
 {
     // The space inside the password lets the cases tell trimming the ends from touching the
     // middle: "  chalk board \t" is accepted, "chalk  board" with two inner spaces is not.
     LoginService::updateAppPassword(QStringLiteral("chalk board"));
     // The clock is set by hand so that the stored stamp can be compared to the millisecond.
-    Clock::set(QDateTime(QDate(2026, 5, 4), QTime(8, 30)));
+    setClockToMorning();
     struct Case {
         const char* typed;
         bool accepted;
@@ -47,7 +54,8 @@
         const auto result = LoginService::login(QString::fromUtf8(c.typed));
         EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(storedLogin(), c.accepted ? QStringLiteral("2026-05-04T08:30:00.000") : QString());
+        EXPECT_EQ(storedLogin(), c.accepted ? kMorningStamp : QString());
+        EXPECT_EQ(LoginService::isLoggedOut(), !c.accepted);
     }
 }
 
@@ -77,6 +85,8 @@
                                            QString::fromUtf8(c.confirmation)),
               QString::fromUtf8(c.error));
     const QString after = ProfileStore::first()->app_password;
+    // Changed or not, a password is set, so the ordinary login stays the way in.
+    EXPECT_EQ(LoginService::entry(), Entry::Password);
     // Looks at the first character: an empty text begins with its terminating zero, which marks a
     // change that should go through.
     if (*c.error) {
@@ -108,10 +118,68 @@
                       ChangeCase{"oneCharacter", "current pass", "x", "x", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LoginFixture, aRefusedFirstPasswordStoresNothing)
+{
+    struct Case {
+        const char* password;
+        const char* confirmation;
+        const char* error;  // nullptr where any text will do, as long as there is one
+    };
+    const Case cases[] = {
+        {"", "", "Fill both fields"},
+        {"chalk board", "", "Fill both fields"},
+        {"", "chalk board", "Fill both fields"},
+        {"chalk board", "chalk  board", "Passwords do not match"},
+        {"chalk board", "chalk board ", "Passwords do not match"},
+        {" chalk board", " chalk board", nullptr},
+        {"chalk board\t", "chalk board\t", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.password << "', '" << c.confirmation << "'");
+        const auto result =
+            LoginService::chooseFirstPassword(QString::fromUtf8(c.password), QString::fromUtf8(c.confirmation));
+        EXPECT_FALSE(result.accepted);
+        if (c.error) {
+            EXPECT_EQ(result.error, QString::fromUtf8(c.error));
+        } else {
+            EXPECT_FALSE(result.error.isEmpty());
+        }
+        EXPECT_EQ(ProfileStore::first()->app_password, QString());
+        EXPECT_EQ(storedLogin(), QString());
+        // The form is still offered, for the next row as for the user.
+        EXPECT_EQ(LoginService::entry(), Entry::FirstPassword);
+    }
+}
+
+TEST_F(LoginFixture, theFirstPasswordLogsInAndIsChosenOnlyOnce)
+{
+    const QString chosen = QStringLiteral("chalk board");
+    const QString late = QStringLiteral("late one");
+    setClockToMorning();
+    const auto first = LoginService::chooseFirstPassword(chosen, chosen);
+    ASSERT_TRUE(first.accepted);
+    EXPECT_EQ(first.error, QString());
+    EXPECT_NE(ProfileStore::first()->app_password, chosen);
+    EXPECT_EQ(LoginService::daysRemaining(), LoginService::kWindowDays);
+    EXPECT_EQ(LoginService::entry(), Entry::Password);
+
+    // A second window may still show the form. The clock moves on, so that a stamp written again
+    // would differ from the first.
+    Clock::set(QDateTime(QDate(2026, 5, 4), QTime(9, 30)));
+    const auto second = LoginService::chooseFirstPassword(late, late);
+    EXPECT_FALSE(second.accepted);
+    EXPECT_FALSE(second.error.isEmpty());
+    EXPECT_TRUE(LoginService::checkPassword(chosen));
+    EXPECT_FALSE(LoginService::checkPassword(late));
+    EXPECT_EQ(storedLogin(), kMorningStamp);
+}
+
 TEST_F(LoginFixture, aNewPasswordWithSpacesIsKeptButTheTrimmedLoginMissesIt)
 {
     RecordsFile::connection().execute(QStringLiteral("UPDATE school_profile SET smtp_password = 'mail pass'"));
     AppSettings::setRecoveryCode(QStringLiteral("rescue"));
+    // The mail password beside the code is enough for the ordinary login.
+    EXPECT_EQ(LoginService::entry(), Entry::Password);
     // No app password has been set here, so the recovery code stands in as the current one. ASSERT
     // ends the test if the change fails, as the checks below depend on it.
     ASSERT_EQ(
@@ -126,6 +194,31 @@
     EXPECT_TRUE(LoginService::login(QStringLiteral("rescue")).accepted);
 }
 
+TEST_F(LoginFixture, anSmtpPasswordAloneOffersTheOrdinaryLogin)
+{
+    RecordsFile::connection().execute(QStringLiteral("UPDATE school_profile SET smtp_password = 'mail pass'"));
+    EXPECT_EQ(LoginService::entry(), Entry::Password);
+    EXPECT_EQ(LoginService::entryNote(Entry::Password), QString());
+    EXPECT_EQ(LoginService::login(QStringLiteral("wrong")).error, kIncorrect);
+    EXPECT_FALSE(LoginService::chooseFirstPassword(QStringLiteral("new"), QStringLiteral("new")).accepted);
+    EXPECT_EQ(ProfileStore::first()->app_password, QString());
+}
+
+TEST_F(LoginFixture, aRecoveryCodeAloneIsTheOnlyWayIn)
+{
+    AppSettings::setRecoveryCode(QStringLiteral("rescue"));
+    EXPECT_EQ(LoginService::entry(), Entry::RecoveryCodeOnly);
+    EXPECT_FALSE(LoginService::entryNote(Entry::RecoveryCodeOnly).isEmpty());
+    // The usual refusal names two passwords that are not set, so another text must take its place.
+    const auto refused = LoginService::login(QStringLiteral("wrong"));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_NE(refused.error, kIncorrect);
+    EXPECT_FALSE(LoginService::chooseFirstPassword(QStringLiteral("new"), QStringLiteral("new")).accepted);
+    EXPECT_EQ(ProfileStore::first()->app_password, QString());
+    EXPECT_TRUE(LoginService::login(QStringLiteral("rescue")).accepted);
+}
+
 TEST(LoginTexts, bannerAndDaysLine)
 {
     struct Case {
@@ -149,9 +242,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         EXPECT_EQ(LoginService::bannerText(c.days), QString::fromUtf8(c.banner));
+        EXPECT_EQ(LoginService::bannerText(c.days, false), QString::fromUtf8(c.banner));
         EXPECT_EQ(LoginService::daysText(c.days), QString::fromUtf8(c.line));
         EXPECT_EQ(LoginService::isShort(c.days), c.isShort);
     }
+    // Without a stored login 0 days remain, yet nothing has expired.
+    EXPECT_EQ(LoginService::bannerText(0, true), QString::fromUtf8("Logged out \u2014 login to continue"));
 }
 
 }  // namespace
